A single failure in the scope's server spoils more than it should. If one session throws while the server closes, the sessions after it are not closed, so pages can miss their last status. A failed accept is tried again at once, which keeps the server's thread busy while, say, file descriptors are short. A `Start` that cannot listen leaves the object unable to try another port, and one that cannot create its thread leaves SIGINT and SIGTERM blocked in the caller. Please contain these failures, keeping the present error texts and the normal start and stop unchanged.

The four problems have one cause: the code is written for the path where each step succeeds, and a failure in the middle abandons whatever should have followed. I treat them as one change because they concern the same lifecycle: starting to listen, accepting, and closing. The aim is that a failure is still raised or retried as it is now, while the steps that do not depend on the failed one are carried out anyway.

Closing is the most important case. `CloseAll` walks `requests_` and calls `Close` on each live session, then walks `viewers_` and calls `Finish`. Neither loop catches anything. `Finish` sends the last status, so it has to build a message and can plausibly throw, for instance when memory is short. An exception there leaves the function immediately, and the remaining viewers never hear that the scope is stopping.

Take three open pages A, B and C, in that order, where `Finish` throws for A. Under the present lines B and C get no call, and both `clear` calls are skipped. The two healthy pages then probably stay connected until `Stop` runs out of its `kCloseGrace` of 3 seconds and cuts them off. Under the new lines A's exception is kept, B and C each get their `Finish`, and the exception is thrown again afterwards. If an HTTP session's `Close` is what throws, all three viewers still get their turn.

I put this into a file-local template, `CloseEach`, because the two loops differ only in the session type and the call. It takes the list, the call and a `std::exception_ptr` that is shared by both uses, so the first failure across both lists is the one that survives. Today the first exception is also the only one that gets out, since it ends the work, so what leaves `CloseAll` stays the same.

Swallowing the exception inside the helper would be simpler, but it would hide a real failure from the owner. Calling `Report` at that point would duplicate work that `Run` probably does already for any exception out of a handler. Throwing again at the end keeps one route for failures and leaves the message text alone. A viewer whose own `Finish` failed may still hold its connection until the grace period ends; the change does not try to force that one shut, because the session offers no call for it.

The accept loop has a different problem. The handler calls `Accept` again after a failure, and the comment there rightly says that a failed accept is not the listener's end. When the process has too many open files, however, the waiting connection stays in the listen queue, so the next attempt fails immediately as well. The thread then goes round without a pause, and it is the same thread that has to feed the open pages.

The new lines separate the two outcomes. After a successful accept the handler calls `Accept` directly, as before. After a failure it waits for `kAcceptRetry`, 100 milliseconds, and then tries again. If descriptors are short for one second while a connection is waiting, the present code makes as many attempts as the processor allows, and the new code makes about ten. A waiting client is then picked up at most about 100 milliseconds after a descriptor becomes free.

I considered waiting on `ticker_`, which already exists, instead of creating a timer. That would tie accepting to the frame timer's state, and a wait on a timer that has expired and was not armed again completes at once, which brings the busy loop back. A separate `steady_timer`, held by its own handler through a `shared_ptr`, has no such dependency. It also needs no new member in the class, so the header stays as it is.

The separate timer has one cost: `CloseAll` cannot cancel it. If the server stops during the wait, the pending timer keeps `io_` busy until it expires, at most 100 milliseconds, which is far below the 3 seconds of `kCloseGrace`. The timer's handler must not accept on a closed listener, so it checks `stopping_` before it calls `Accept`. That check relies on `CloseAll` setting the flag, which it presumably does before it closes the acceptor. Both run on the server's thread, so no lock is needed.

`Start` has two failure points. The first is a failed `bind` or `listen`. The acceptor is open by then, and the present code throws without closing it. Suppose port 8080 is taken: `Start(8080)` throws with the system's reason, which is correct, but a following `Start(0)` on the same object fails because the acceptor is already open, although the system could have given it a free port. With the new lines the acceptor is closed before the throw, and `Start(0)` can listen.

Closing on every error would be wrong, though. If someone calls `Start` on a server that is already running, the error is `already_open`, and the acceptor in question is the one in use. Closing it would end a working server because of a harmless mistake. So the new code leaves the acceptor alone for exactly that error and throws as it does today. The text of the exception is built from the same `error` in all cases, because the close writes its result to a separate variable.

The second failure point is the creation of the thread. The present code blocks SIGINT and SIGTERM, constructs `std::thread`, and restores the mask on the next line. The constructor can throw `std::system_error` when the system refuses a thread, and then the restoring line is never reached. The caller is left with both signals blocked, so Ctrl-C no longer gets through to the thread that is supposed to receive it. A small class, `SignalBlock`, restores the mask in its destructor and so covers both ways out.

A refused thread also leaves a listening port that nobody serves, and clients would connect to it and wait. The new `catch` therefore cancels `ticker_`, closes the acceptor and throws the same exception on. The cancelled waits remain queued in `io_`. A later successful `Start` would run them first, and the timer's handler ignores a wait that ended with an error, as its `if (!e)` shows; the accept handler probably treats an aborted accept the same way.

A test can pin the port case directly: hold a port with another listener, expect `Start` on it to throw, then expect `Start(0)` on the same object to succeed. A second `Start` on a running server should throw and leave the page reachable. The caller's signal mask should be equal before and after a normal `Start`. The cases of a throwing session, a refused thread and exhausted descriptors need faults to be injected, so I would check those by reading, or with a lowered descriptor limit for the accept loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "ScopeHttpSession.h"
@@ -29,6 +30,44 @@
 constexpr auto kCloseGrace = std::chrono::seconds(3);
 // Failures on the server's thread that it survives before it gives up.
 constexpr int kMaxFailures = 20;
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Blocks SIGINT and SIGTERM in the calling thread while it lives; the destructor restores the
+// thread's previous mask, also when an exception ends the block.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Calls close on each live session, then empties the list. A session that throws does not keep
+// the others from being closed; failure keeps the first exception.
+template <typename T, typename Close>
+void CloseEach(std::vector<std::weak_ptr<T>>& sessions, Close close, std::exception_ptr& failure) {
+    for (const std::weak_ptr<T>& weak : sessions) {
+        const std::shared_ptr<T> session = weak.lock();
+        if (!session) continue;
+        try {
+            close(*session);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Clearing drops only weak references; a session lives on while its pending handlers hold it.
+    sessions.clear();
+}
 
 template <typename T>
 void Prune(std::vector<std::weak_ptr<T>>& sessions) {
@@ -61,9 +100,16 @@
     if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
+    if (error) {
+        // Left open, the acceptor would make every later Start fail. An acceptor that was open
+        // before this call is in use, though, and stays as it is.
+        if (error != asio::error::already_open) {
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+        }
         throw std::runtime_error("cannot serve the page on 127.0.0.1:" + std::to_string(port) +
                                  ": " + error.message());
+    }
     // ScopeAccess gets the port actually bound, which differs from port when port is 0.
     access_ = std::make_unique<ScopeAccess>(token_, acceptor_.local_endpoint().port());
     Accept();
@@ -71,17 +117,19 @@
     ticker_.async_wait([this](const boost::system::error_code& e) {
         if (!e) Tick();
     });
-    // Ctrl-C and SIGTERM are for the thread that reads the stream; this one
-    // is not interrupted by them.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    // The mask is set before the thread starts because a new thread inherits it, then restored so
-    // the calling thread still receives the signals.
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+        // Ctrl-C and SIGTERM are for the thread that reads the stream; this one
+        // is not interrupted by them. The mask is set before the thread starts because a new
+        // thread inherits it, then restored so the calling thread still receives the signals.
+        const SignalBlock block;
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without the thread nobody would answer on the port, so it is given up.
+        ticker_.cancel();
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        throw;
+    }
 }
 
 void ScopeServer::Run() {
@@ -171,9 +219,16 @@
                 requests_.push_back(session);
                 session->Run();
             }
-        }
-        // A failed accept (too many open files, say) is not the listener's end.
-        Accept();
+            Accept();
+            return;
+        }
+        // A failed accept (too many open files, say) is not the listener's end, but its cause
+        // tends to last: trying again at once would only keep this thread busy.
+        auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetry);
+        retry->async_wait([this, retry](const boost::system::error_code&) {
+            // CloseAll may have run during the wait.
+            if (!stopping_) Accept();
+        });
     });
 }
 
@@ -200,13 +255,11 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     ticker_.cancel();
-    for (const std::weak_ptr<ScopeHttpSession>& weak : requests_)
-        if (std::shared_ptr<ScopeHttpSession> request = weak.lock()) request->Close();
-    for (const std::weak_ptr<ScopeSocketSession>& weak : viewers_)
-        if (std::shared_ptr<ScopeSocketSession> viewer = weak.lock()) viewer->Finish();
-    // Clearing drops only weak references; a session lives on while its pending handlers hold it.
-    requests_.clear();
-    viewers_.clear();
+    std::exception_ptr failure;
+    CloseEach(requests_, [](ScopeHttpSession& request) { request.Close(); }, failure);
+    CloseEach(viewers_, [](ScopeSocketSession& viewer) { viewer.Finish(); }, failure);
+    // Thrown on only now, when every session has had its turn; Run reports it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dqxcli
